The repeat test can pass without having compared anything. A later run that fails to take a picture is judged on the one an earlier run left behind, and a first run that saves nothing or stays on one still screen gives the others nothing real to match. When runs do disagree, the report does not say which picture went wrong first, what a changed file looks like or which file is new, and only the first run's pictures survive. We want agreement to mean something, and a failure to show where the replay parted.

The test plays the same script three times, with the audio drivers none, dummy and dummy, and expects the later runs to leave what run 1 left. The value of such a test lies entirely in the comparison. If the comparison can succeed on the wrong material, or fail without saying where, the long runs buy very little. I see weaknesses of both sorts here.

The most serious one is in how a run is set up. Before each run the loop removes "home" and copies "saved-home" over it, so the per-user files always start fresh. The pictures get no such treatment. The fixture makes one folder per test and removes it only in TearDown, so the pictures of run 1 still lie there when run 2 starts.

That undermines the existence check. Suppose run 2 ends with status 0 but never writes late.png. Under the present lines fs::exists(Path("late.png")) is true, because run 1 wrote that file, and Read then returns run 1's bytes. The comparison sets those bytes against themselves and passes. The test reports a repeat that did not happen, which is the worst outcome for a test of this kind.

The cure is to delete every picture named in kShots just before the program starts. fs::remove on a path that does not exist simply returns false, so run 1 needs no special case. With the same example, late.png is gone before run 2 begins, the ASSERT_TRUE on its existence fails, and the message names late.png. I considered giving each run a folder of its own, but the fixture hands out paths in a single folder and the program starts there, so deleting is the smaller step.

The second way to pass emptily concerns run 1 itself. Nothing checks that it got anywhere. If the script stopped matching the screens and the program sat on one still picture, all three runs would sit there alike and agree perfectly. I want run 1 to show some sign of having played before it is used as the standard.

Two signs are cheap and follow from what the script is for. Each picture should differ from the one taken before it, since kShots goes from the cups to the second-game question, the shop, the map, the level at several moments and back to the menu. The per-user files should also differ from those in "saved-home", because the run ends with a career being saved. Both can be read from data the test already holds or can list with FilesUnder.

I keep these two checks modest on purpose. An animated screen on which the script is stuck would still give differing pictures, so the picture check catches a still screen and not every possible derailment. Asserting particular amounts of money or a particular saved stage would catch more, but it would tie this test to game rules that it is not about. Checking run 1 alone is enough, because the later runs are held equal to it.

Then there is what a failure says. Pictures are kept in a std::map, so they are compared in alphabetical order. Take a replay that parts between the shop and the map. The present loop passes again.png and cups.png and reports last.png first, then late.png, later.png, level.png and only then map.png. The reader has to sort these back into playing order to learn that the trouble started before frame menu+1381.

Holding the pictures in a vector of name and bytes, filled by the loop over kShots, gives the order in which they were taken. In the same example the first failure then carries menu+1381:map.png, which includes the frame, and the shop before it is known to be good. A map keyed by frame number would do the same, but it would need the frame parsed out of each string when the array already has the right order.

The file comparison has a subtler fault. It calls files[name], and operator[] on a map inserts an empty string for a name that is absent. A missing file is therefore reported as a differing one, or not reported by that line at all when run 1's file was empty. If run 1 leaves a and b while run 2 leaves a and c, with b empty, the sizes are both 2, files["b"] is empty as well, and the test passes.

Looking the name up with find separates the cases. In that example b is now reported as missing, and a second loop over the later run's files reports c as one that was not there after run 1. Together the two loops imply that the sizes are equal, so the separate size comparison adds nothing any more and can go without loosening the test.

For a file that exists in both runs but differs, I want a little more than its name. std::mismatch with both ends given copes with contents of unequal length, so the message can state both sizes and how many leading bytes agree. With "abcd" in run 1 and "abXd" later, it says 4 bytes and 4 bytes, the same up to byte 2. Printing the contents would be useless for binary data, and the present form gives only the name.

Pictures need eyes rather than offsets, since an offset into a PNG says almost nothing. At present KeepShot runs only for run 1, and the folder with the later pictures disappears in TearDown, so the differing one can no longer be looked at. I keep every run's pictures, those of run 1 under their present names and those of later runs with run2- or run3- in front of the shot's name. Keeping only those that differ would leave fewer files, but copies from an old failure would then linger beside a passing run and mislead.

The comparison code moves into small free functions ahead of the test, because the loop body would otherwise be hard to read, while the program's settings, the three runs and the spinning threads stay as they are. The cases worth pinning are the ones above: a picture not taken, a first run that goes nowhere, and files that go missing or turn up. No new run of the program is needed, which matters since each may take up to 900 seconds before it counts as hung.

@@ -10,6 +10,10 @@
 // time, its frames are kept cheap (the damage check, which composites every frame whole, is left
 // to the other gui tests), and the spinning threads take only time that nothing else wants: a
 // replay held back below real time, where no cluck outlasts its pause, would show nothing.
+//
+// That the runs agree says something only when each took its own pictures and the first played
+// the script, so both are checked. The pictures of every run stay in the build folder, to be
+// laid side by side when two of them differ.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -22,6 +26,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/profile.h"
@@ -77,6 +82,7 @@
   return script + "11111 press 27\n";                                          // leave the game
 }
 
+// The pictures, in the order they are taken; each shows something else than the one before it.
 const char* const kShots[] = {"menu+461:cups.png",  "menu+961:again.png",  "menu+1261:shop.png",
                               "menu+1381:map.png",  "menu+3161:level.png", "menu+6161:later.png",
                               "menu+9161:late.png", "menu+10991:last.png", "menu+11061:menu.png"};
@@ -84,6 +90,48 @@
 // The first run has no sound device (an audio driver SDL does not have), the others SDL's dummy
 // driver, which plays in real time.
 const char* const kAudio[] = {"none", "dummy", "dummy"};
+
+// The per-user files a run leaves, by their path, with their bytes.
+using Files = std::map<std::string, std::string>;
+// The names and bytes of a run's pictures, in the order of kShots.
+using Pictures = std::vector<std::pair<std::string, std::string>>;
+
+// The file name in a shot ("<frame>:<name>").
+std::string ShotName(const std::string& shot) { return shot.substr(shot.find(':') + 1); }
+
+// The first run has to have played the script: had it saved nothing, or stood still on one
+// screen, the other runs would agree with it and show nothing.
+void ExpectPlayed(const Files& before, const Files& files, const Pictures& pictures) {
+  EXPECT_TRUE(files != before) << "the run left the per-user files as they were";
+  for (size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_TRUE(pictures[i].second != pictures[i - 1].second)
+        << pictures[i].first << " is the same picture as " << pictures[i - 1].first;
+}
+
+// Names every file that is missing, differs from run 1's (and from which byte on) or is new.
+void ExpectSameFiles(const Files& first, const Files& files) {
+  for (const auto& [name, bytes] : first) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& now = found->second;
+    const auto same =
+        std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    EXPECT_TRUE(now == bytes) << name << ": " << bytes.size() << " bytes in run 1, " << now.size()
+                              << " in this run, the same up to byte " << same;
+  }
+  for (const auto& file : files)
+    EXPECT_EQ(first.count(file.first), 1u) << file.first << " was not there after run 1";
+}
+
+// In the order they were taken, so that the first failure tells where the replay parted.
+void ExpectSamePictures(const Pictures& first, const Pictures& pictures) {
+  ASSERT_EQ(pictures.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(pictures[i] == first[i]) << kShots[i] << " differs from run 1's";
+}
 
 using ReplayRepeats = ProgramRunTest;
 
@@ -99,12 +147,15 @@
   std::string shots;
   for (const char* shot : kShots) shots += std::string(shots.empty() ? "" : ",") + shot;
   BusyCores busy;
-  std::map<std::string, std::string> firstFiles, firstShots;
+  Files firstFiles;
+  Pictures firstShots;
   for (int run = 1; run <= 3; ++run) {
     const std::string audio = kAudio[run - 1];
     SCOPED_TRACE("run " + std::to_string(run) + ", audio driver " + audio);
     fs::remove_all(Path("home"));
     fs::copy(Path("saved-home"), Path("home"), fs::copy_options::recursive);
+    // No picture of the run before may pass for one that this run does not take.
+    for (const char* shot : kShots) fs::remove(Path(ShotName(shot)));
     ASSERT_EQ(RunProgram("SDL_AUDIODRIVER=" + audio +
                              " QUILLOMAR_CHECK_DAMAGE=0 QUILLOMAR_REPLAY=repeat.replay "
                              "QUILLOMAR_MAX_FRAMES=12000 QUILLOMAR_SHOTS=" +
@@ -112,21 +163,25 @@
                          900),
               0)
         << Read("stderr.txt");
-    std::map<std::string, std::string> files = FilesUnder(Path("home")), pictures;
+    const Files files = FilesUnder(Path("home"));
+    Pictures pictures;
+    // Run 1's pictures are kept under their plain names, the others' with the run before them.
+    const std::string keptPrefix =
+        "replay-repeats-" + (run == 1 ? std::string() : "run" + std::to_string(run) + "-");
     for (const char* shot : kShots) {
-      const std::string name = std::string(shot).substr(std::string(shot).find(':') + 1);
+      const std::string name = ShotName(shot);
       ASSERT_TRUE(fs::exists(Path(name))) << name;
-      if (run == 1) KeepShot(name, "replay-repeats-" + name);
-      pictures[name] = Read(name);
+      KeepShot(name, keptPrefix + name);
+      pictures.emplace_back(name, Read(name));
     }
     if (run == 1) {
+      ExpectPlayed(FilesUnder(Path("saved-home")), files, pictures);
       firstFiles = files;
       firstShots = pictures;
       continue;
     }
-    EXPECT_EQ(files.size(), firstFiles.size());
-    for (const auto& [name, bytes] : firstFiles) EXPECT_TRUE(files[name] == bytes) << name;
-    for (const auto& [name, bytes] : firstShots) EXPECT_TRUE(pictures[name] == bytes) << name;
+    ExpectSameFiles(firstFiles, files);
+    ExpectSamePictures(firstShots, pictures);
   }
 }
 
